Setting a key again at the time of the newest key is treated as an out-of-order call. From then on every later key is also held back and replayed at write time, even if the rest arrives in order. Replacing the newest key should count as in order, so such animations keep the cheap path. The keys written must stay the same to the bit.

`Set` has two paths. A call that comes in order goes into `keys_` and, when unrolling, is followed at once by `RunOverList`. Any other call goes into `later_`, and because the condition starts with `!later_.empty()`, every call after it goes there too. The header says those calls are played back when the keys are written, with every key time in a tree, and that this starts from the first call that comes before a key. The condition, however, is `time <= keys_.back().time`, so a call at exactly the last key's time also switches paths, although it comes before nothing. One repeated time near the start of a long animation is enough to lose the cheap path for everything after it.

Take an unrolled rotation with Y and Z at 0 and X set to 170 at time 0, -170 at time 10, -175 at time 10 again, and -160 at time 20. At present `keys_` stops at two keys, with X 170 and 190, and the last two calls land in `later_`. With a strict comparison and a replacement step, the third call overwrites the last entry, which the filter turns into 185 against 170. The fourth is appended and becomes 200 against 185. `later_` stays empty, and the playback should arrive at the same 170, 185 and 200.

Replacing in place is safe because the last key has no successor. The run starts at `keys_.size() - 1`, which is the index of the key just set whether it was appended or overwritten, so it steps that key against its unchanged predecessor and has nothing further to reach. The whole `Key` has to be overwritten, including `set` and `pending`: the stored value is already unrolled, and the filter must start from the raw value of the new call with the flags of a fresh key. The interpolation comes from the new call as well. Without unrolling, the same assignment is all that is needed.

I considered letting `Set` also handle replacements further back in `keys_`. With unrolling, a change there can move every key after it, which is the case the tree exists for, so a call strictly before the last key keeps going to `later_`. I also keep the `!later_.empty()` check first, since once calls are held back their order matters and a later call must not overtake them. The comment above `RunOverList` describes only calls after the existing keys, so it has to mention the replaced last key too.

A test should compare `WriteTo` with the same calls made directly on three curves, filter run included. It should cover a repeated last time followed by more keys, several repeats at one time, a repeat of the only key, where the run starts at index 0 and the new value stays as given, and a repeat followed by a call before an existing key. Each is worth checking with and without unrolling, with a different interpolation on the replacing call.

@@ -169,8 +169,9 @@
 
 } // namespace
 
-// Keys in time order, while every call comes after the keys so far: a run
-// then reaches only the keys at the end.
+// Keys in time order, while every call comes after the keys so far or
+// replaces the last of them: a run then starts at the last key and reaches
+// no other.
 void PropertyKeys::RunOverList(std::vector<Key> &keys, size_t start)
 {
     size_t i = start;
@@ -534,14 +535,23 @@
 
 void PropertyKeys::Set(FbxLongLong time, const float value[3], Interpolation interpolation)
 {
-    if (!later_.empty() || (!keys_.empty() && time <= keys_.back().time))
+    // Only a call before the last key is out of order. One at the last key's
+    // time replaces that key, and no key follows it that could change.
+    if (!later_.empty() || (!keys_.empty() && time < keys_.back().time))
     {
         later_.push_back(Call{time, {value[0], value[1], value[2]}, interpolation});
         return;
     }
-    keys_.push_back(Key{time, {value[0], value[1], value[2]}, interpolation, unroll_, unroll_});
+    // A replaced key starts afresh from the value given, not from what the
+    // filter made of the one before.
+    const Key key = {time, {value[0], value[1], value[2]}, interpolation, unroll_, unroll_};
+    if (!keys_.empty() && keys_.back().time == time)
+        keys_.back() = key;
+    else
+        keys_.push_back(key);
     if (!unroll_)
         return;
+    // New or replaced, the key just set is the last one.
     if (!any_set_)
         earliest_set_ = keys_.size() - 1;
     RunOverList(keys_, earliest_set_);
